The test for refused resample sizes spells out the same refusal checks separately for the too-large size and the zero width, and the two copies have drifted: only the too-large case verifies that the window stays open. Both refusals should be held to the same expectations, stated in one place, so that a window closing on a zero width no longer goes unnoticed. The existing checks must stay as strict as they are.

RefusedSizesMakeNothing drives two refusals that share one contract. For each it calls cmdResampleImage_Click, compares shown() with a single advisory and expects openDocuments() to be 1. These steps are written out twice, with ui.calls.clear() between the cases, and the copies are no longer equal: the oversized case also expects mdiResample::loaded() to be true, while the zero-width case does not. Nothing in the test explains the difference, so it looks like an omission rather than a decision.

I put the click and its expectations into one fixture member, expectRefused, which takes the advisory text. The test then only sets up a size and names the advisory it expects. A table of cases in a loop would also remove the repetition, but the first size is entered as a percentage through enter() and the second through pixels(), so a table would need a column just to choose the input route. The non-numeric width stays outside the helper. It ends in an error message that is checked by its beginning and end, and it is preceded by an EXPECT_THROW, so it is not the same kind of refusal.

The position of ui.calls.clear() matters. If the helper cleared the recorded calls before clicking, a message raised while "1000" is entered would be wiped, whereas today it makes the shown() comparison fail. I therefore clear at the end of the helper, which is the point where the test clears now: after one case's checks and before the next size is typed. The non-numeric case also depends on this, because it expects exactly one message and must start from an empty record. The comment on the helper has to mention the clearing, since a reader of the test no longer sees it.

Take pixels("0", "10") as the example. Today the click must show the "at least one pixel wide and high" advisory and leave one document open, but if the window also closed, the test would still pass that point. With the helper, the same input also has to leave mdiResample::loaded() true. I expect this to hold with the program as it stands, because ResampleCurrentDocument is declared to return false for a side above the limit and for a side below 1 alike, and the window probably acts on that result alone. For the width of 4000 at 1000 %, which asks for 40000, the checks are the same before and after: the "exceeds the maximum image size" advisory, one document, and the window still loaded.

One cost of a shared helper is that a failure is reported at the helper's line instead of the case's line. A wrong advisory identifies itself, but a wrong document count or a closed window would not. SCOPED_TRACE with the advisory text solves that, since the two texts differ. The change stays within the tests, and the one behaviour it adds is the stricter zero-width case.

@@ -34,6 +34,18 @@
         win->sstResample->setCurrentIndex(1);
         win->txtPixelCountNewWidth->setText(w);
         win->txtPixelCountNewHeight->setText(h);
+    }
+    // Clicks Resample Image for a size it refuses: advisory is the one message since the last
+    // clearing, the source stays the only document and the window stays open. The recorded calls
+    // are cleared at the end, so that the next size starts from an empty record.
+    void expectRefused(const char* advisory) {
+        // Names the case, as a failure is reported at a line of this helper.
+        SCOPED_TRACE(advisory);
+        win->cmdResampleImage_Click();
+        EXPECT_EQ(shown(), std::vector<QString>({advisory}));
+        EXPECT_EQ(openDocuments(), 1);
+        EXPECT_TRUE(mdiResample::loaded());
+        ui.calls.clear();
     }
     mdiResample* win = nullptr;
 };
@@ -174,19 +186,12 @@
     image(4000, 10);
     open();
     enter(win->txtPercentResampling, "1000");
-    win->cmdResampleImage_Click();
-    EXPECT_EQ(shown(), std::vector<QString>({"Korvane advisory | Cannot continue. The new image exceeds the maximum image size."}));
-    EXPECT_EQ(openDocuments(), 1);
-    EXPECT_TRUE(mdiResample::loaded());
-
-    ui.calls.clear();
+    expectRefused("Korvane advisory | Cannot continue. The new image exceeds the maximum image size.");
+
+    // A width of 0 is refused in the same way, with its own advisory.
     pixels("0", "10");
-    win->cmdResampleImage_Click();
-    EXPECT_EQ(shown(), std::vector<QString>(
-                           {"Korvane advisory | Cannot continue. The new image must be at least one pixel wide and high."}));
-    EXPECT_EQ(openDocuments(), 1);
-
-    ui.calls.clear();
+    expectRefused("Korvane advisory | Cannot continue. The new image must be at least one pixel wide and high.");
+
     // A width that is not a number throws KorError from the readout; the click shows it as one
     // message with error 13 and module 2600.
     pixels("wide", "10");
